The bad-scene tests promise that a scene loads what it can and nothing else, but only the second half is checked. Every case expects zero faces and none has a loadable model beside it, so a loader that gave up at the first bad entry would still pass. Please cover scenes that mix a usable model with a broken entry: the model should load in its own place with its faces. Also check that a scene one entry over the object or texture limit loads nothing, even though its model is readable, and that a model numbered beyond the count stays out.

BadSceneTest writes one scene to bad.kmw, loads it into slot 1 and checks the result, the used mark, the mesh count from the case, and finally that CountObjectFacesCommand(1) is 0. That last check is the same for all cases, and its comment says outright that no case may end with a face. The test is named LoadsWhatItCanAndNothingElse, yet a face count fixed at 0 can only show the "nothing else" part. The test body also writes no model file, so the scene has nothing good to load.

This matters because the most likely regression in a tolerant loader is that it stops too early. Suppose LoadScene left its object loop after the first model that failed, but had already sized the meshes. A scene with a folder as object 1 and a cube as object 2 would then lose the cube, and no current case would notice. The scene format is documented as leaving an empty mesh for a missing model and skipping a missing texture, so carrying on past a bad entry is intended behaviour and deserves a check.

I want to keep this inside the existing parameterised test instead of writing a separate test for each mixture. The cases already carry a text and a mesh count, and the loading steps are identical. What they lack is a way to say that a good model survives. I give BadScene a cubeMesh member, the number of the object line that holds the cube, with 0 for none. Its default of 0 means the current initialisers compile unchanged and still demand zero faces.

A plain face total would be simpler, but it would say less. With two meshes and one cube, 12 faces come out whichever mesh the cube lands in, so a loader that closed the gap left by a failed model would pass. Storing the object number lets the test check both the total and the place: 12 faces in the slot, and 36 entries in the triangle list of frame 0 of mesh cubeMesh - 1, three per triangle. I use at() for the mesh and the frame, so a missing one fails the test with an exception and does not read past the vector.

Take a scene with count=2, 1=. and 2=cube.kmd. Under the present body there is no cube.kmd, so the slot would have 0 faces and the closing check would accept the lost model. If the file were there, the same check would reject the correct answer of 12. With the new body the case expects 2 meshes, 12 faces and the 36 entries in meshes.at(1). If the loader stopped at the folder, the total would be 0 and the case would fail.

The other mixtures follow the kinds of damage the suite already has: the scene naming itself, a texture that is no image, a 3000-character name, and a line of 5000 characters ahead of the real entry. Two more put the cube before a failure and between numbers that have no line. I expect an undecodable texture to be skipped just as a missing one is; the scene format description only states the missing case, so that is the expectation to look at first if a case fails.

Writing the cube for every case also gives the refusals more weight. The limit is kMaxSceneEntries, 65536 for textures and for objects alike, and a scene with more loads nothing. I build the counts as kMaxSceneEntries + 1, which is 65537, and name cube.kmd as object 1, so 0 meshes and 0 faces mean a readable model was really refused. A count of exactly 65536 would pin the other side, but it would probably mean tens of thousands of failed lookups, which is too slow for the emulated runs. A further case lists the cube as object 2 under count=1 and expects one empty mesh.

The comments have to follow. The sentence about no case ending with a face becomes false, so it now says that faces come from the cube alone, and the comment above the suite describes the cases that name the cube. The result, used-slot and mesh-count checks remain as they are, and the new cases are picked up by the same naming lambda, so each needs a unique alphanumeric name.

@@ -133,6 +133,7 @@
     const char* name;
     std::string text;
     int meshes;  // meshes the slot ends with
+    int cubeMesh = 0;  // number of the object line that loads the cube; 0 when none does
 };
 
 // Lets gtest print a case by its name rather than its bytes.
@@ -142,18 +143,28 @@
 class BadSceneTest : public SceneFileTest, public ::testing::WithParamInterface<BadScene> {};
 
 TEST_P(BadSceneTest, LoadsWhatItCanAndNothingElse) {
+    // A good model lies beside every scene, so a case that names it and ends without faces has
+    // really left it out.
+    WriteFile(Path("cube.kmd"), cube_);
     WriteFile(Path("bad.kmw"), GetParam().text);
     std::string log;
-    // Every bad scene still loads with result 1 and a used slot, but no case may end with a face:
+    // Every bad scene still loads with result 1 and a used slot. Faces come from the cube alone:
     // meshes that failed stay empty.
     EXPECT_EQ(Load("bad.kmw", 1, &log), 1);
     EXPECT_EQ(scene_.slots[1].used, 1);
     EXPECT_EQ(scene_.slots[1].MeshCount(), GetParam().meshes);
-    EXPECT_EQ(CountObjectFacesCommand(1), 0);
+    const int cubeMesh = GetParam().cubeMesh;
+    EXPECT_EQ(CountObjectFacesCommand(1), cubeMesh > 0 ? 12 : 0);
+    if (cubeMesh > 0) {
+        // The cube sits in the mesh of its own number, whatever failed around it.
+        EXPECT_EQ(scene_.slots[1].meshes.at(cubeMesh - 1).frames.at(0).triangles.size(), 36u);
+    }
 }
 
 // Counts that are too large or below zero leave no meshes, while an object line naming the scene,
-// a folder or an overlong name keeps one empty mesh; the case names become the test names.
+// a folder or an overlong name keeps one empty mesh. The cases that name cube.kmd show that a good
+// model survives a bad entry, but not a count past the limit or a number past the count. The case
+// names become the test names.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadSceneTest,
     ::testing::Values(
@@ -165,7 +176,24 @@
         BadScene{"TextureNamingTheScene", ";KMW\n[textures]\ncount=1\n1=bad.kmw\n", 0},
         BadScene{"NamesLongerThanAPath", ";KMW\n[objects]\ncount=1\n1=" + std::string(3000, 'n') + "\n", 1},
         BadScene{"LinesLongerThanTheLineBuffer", ";KMW\n[objects]\ncount=1\n" + std::string(5000, '1') + "\n", 1},
-        BadScene{"BinaryAfterTheTag", ";KMW" + std::string(200, '\xFF') + "\n\0\0[objects\ncount", 0}),
+        BadScene{"BinaryAfterTheTag", ";KMW" + std::string(200, '\xFF') + "\n\0\0[objects\ncount", 0},
+        BadScene{"OneObjectPastTheLimit",
+                 ";KMW\n[objects]\ncount=" + std::to_string(kMaxSceneEntries + 1) + "\n1=cube.kmd\n", 0},
+        BadScene{"OneTexturePastTheLimit",
+                 ";KMW\n[textures]\ncount=" + std::to_string(kMaxSceneEntries + 1) +
+                     "\n[objects]\ncount=1\n1=cube.kmd\n",
+                 0},
+        BadScene{"CubePastTheCount", ";KMW\n[objects]\ncount=1\n1=.\n2=cube.kmd\n", 1},
+        BadScene{"CubeAfterTheSceneItself", ";KMW\n[objects]\ncount=2\n1=bad.kmw\n2=cube.kmd\n", 2, 2},
+        BadScene{"CubeAfterAFolder", ";KMW\n[objects]\ncount=2\n1=.\n2=cube.kmd\n", 2, 2},
+        BadScene{"CubeBeforeAFolder", ";KMW\n[objects]\ncount=2\n1=cube.kmd\n2=.\n", 2, 1},
+        BadScene{"CubeBetweenUnlistedNumbers", ";KMW\n[objects]\ncount=3\n2=cube.kmd\n", 3, 2},
+        BadScene{"CubeAfterABadTexture",
+                 ";KMW\n[textures]\ncount=1\n1=bad.kmw\n[objects]\ncount=1\n1=cube.kmd\n", 1, 1},
+        BadScene{"CubeAfterAnOverlongName",
+                 ";KMW\n[objects]\ncount=2\n1=" + std::string(3000, 'n') + "\n2=cube.kmd\n", 2, 2},
+        BadScene{"CubeAfterAnOverlongLine",
+                 ";KMW\n[objects]\ncount=1\n" + std::string(5000, '1') + "\n1=cube.kmd\n", 1, 1}),
     [](const ::testing::TestParamInfo<BadScene>& info) { return std::string(info.param.name); });
 
 }  // namespace
